The tests for the document commands cover new, open, save and save as, but no case closes a document. Closing is where a user can lose work, so a mistake there would go unnoticed. Please cover it through the scripted dialogs. A changed file must be asked about before it closes, and cancelling, discarding and saving must each leave the right bytes on disk and the right documents open. A file without changes, including one whose change was undone, must close without a question. A new text that the user wants to save must get a name first, and must stay open when that dialog is cancelled.

The opening comment of these tests describes their scope as new, open, save and save as, and the list of slots follows that scope. `DocumentCommands` also owns closing: `close_current` returns a bool, and its header says that a modified document is asked about first and that false means the user kept it. None of that is pinned down here. If closing skipped the question, or treated a cancel as a discard, these tests would still pass.

Closing deserves coverage because it combines a question with a write and with the removal of a document. The return value alone does not prove enough. A close that returns false but has already written the file is wrong, and so is one that returns true but leaves the document in the set. Each case therefore has to look at the dialogs that were asked, the bytes on disk and the open documents.

Take a file holding `old\n`, with `new ` inserted at the caret, which is at the start after opening. The editor then holds `new old\n` while the disk still holds `old\n`. With no button queued, the scripted message box answers Cancel, so `close_current` has to return false, the text has to stay `new old\n` and the file `old\n`. With `Discard` queued, the close has to return true, the file is still `old\n`, and `findByPath` no longer finds the document. With the present tests neither outcome is checked anywhere in the slot list.

The save answer gives the opposite result on disk. Starting from the same two strings, `Save` has to leave `new old\n` in the file and close the document. Since that document already has a path, one message box is the whole conversation, and a file dialog would be a mistake. I check the number of calls for that reason. I put the three answers into one test, because cancel and discard can act on the same document in turn, and the save only needs the file opened again.

A document without changes should close silently. I use the stricter form of this case: `#x` is inserted and then taken back with `undo`, which returns Scintilla to its save point. The header describes modified as changed since the last save or open, judged by that save point, so no question may appear. A check that only remembered that something had once been typed would ask here, and the test would catch it. A file that was never touched gets its own check in the same test.

A new text is different because it has no file. After `print 1;\n` is added and the question is answered with `Save`, the command has to go on to the save dialog. If that dialog is cancelled, nothing has been saved, so the close has to return false and the text has to remain. This is the case where a careless implementation loses work, since the user did ask for a save. Queuing a path the second time shows that the same route then writes the text and closes the document.

The last remaining document needs care. `DocumentSet::close` refuses it with false, and what the command does in that situation is a separate matter. To keep it out of these cases, I open a second file called `other.pl` before the one being closed, and I compare the document count with the count taken beforehand. That also avoids relying on whether the start-up text keeps its tab when the first file is opened. The new text needs no such file, because `new_document` gives it a tab beside the existing one.

Several steps need a file that is written to the temporary folder and then opened through the dialog. I want a small helper, `openFile`, built on `writeFile`, which also clears the recorded calls. Without the clearing, every count of calls after it would include the open dialogs of the preparation. Calling `open_file` with a path would be shorter, but going through `open_document` keeps the preparation on the same scripted route as the rest. The helper makes no checks of its own, since a `QVERIFY` in it could not return a path. If the open of the changed file failed, the checks on text and bytes would show it.

A table of rows with one button each would be another way to write the three answers. It would need `platform::Button` as a column type, and the cancel row would expect the text in the editor while the others expect the document to be gone. Plain steps read more easily. I also check the set of buttons, `SaveDiscardCancel`, but not the wording of the question, because the available answers are what these cases depend on.

The cases belong directly after `newForgetsTheCurrentFile`, both in the slot list and among the definitions, since that test also concerns what happens to a file when the user moves on from it. The opening comment has to mention close as well, otherwise it would understate what is covered. No production code has to change, because the expected behaviour is what the headers already promise.

@@ -1,4 +1,4 @@
-// New, open, save and save as through the dialog seam, with byte-exact files.
+// New, open, save, save as and close through the dialog seam, with byte-exact files.
 
 #include "app/mainwindow.h"
 #include "documents/documentcommands.h"
@@ -38,6 +38,9 @@
     void saveAsMakesTheFileCurrentAndKeepsTheDialogPath();
     void openThenSaveWritesBackWithoutDialog();
     void newForgetsTheCurrentFile();
+    void closingAChangedFileAsksFirst();
+    void closingAnUnchangedFileAsksNothing();
+    void closingANewTextAsksForAName();
     void unreadableFileIsReported();
     void failedWriteIsReportedAndOldFileKept();
     void roundTrip_data();
@@ -51,6 +54,8 @@
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
+    // Writes the file and opens it through the dialog; the recorded calls start anew after it.
+    QString openFile(const QString &name, const QByteArray &bytes);
     static QByteArray readFile(const QString &path);
 
     // Members are destroyed in reverse order, so the window goes before the dialogs and the
@@ -86,6 +91,15 @@
     // fixture that cannot be written ends the whole run instead.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write fixture");
+    return path;
+}
+
+QString TestDocumentCommands::openFile(const QString &name, const QByteArray &bytes) {
+    auto &d = **m_dialogs;
+    const QString path = writeFile(name, bytes);
+    d.fileAnswers = {path};
+    m_docs->open_document();
+    d.calls.clear();
     return path;
 }
 
@@ -189,6 +203,69 @@
     QCOMPARE(d.calls.last().kind, DialogCall::File);
     QCOMPARE(d.calls.last().file.kind, platform::FileDialogKind::Save);
     QCOMPARE(readFile(path), QByteArray("old\r\n"));
+}
+
+void TestDocumentCommands::closingAChangedFileAsksFirst() {
+    auto &d = **m_dialogs;
+    // A second file, so that the document being closed is never the last one.
+    openFile(QStringLiteral("other.pl"), "1;\n");
+    const QString path = openFile(QStringLiteral("edited.pl"), "old\n");
+    const int openCount = m_window->documentSet()->count();
+    m_editor->addText("new ");
+    // No button is queued, so the question is cancelled and the document stays as it is.
+    QVERIFY(!m_docs->close_current());
+    QCOMPARE(d.calls.size(), 1);
+    QCOMPARE(d.calls[0].kind, DialogCall::Message);
+    QCOMPARE(d.calls[0].buttons, platform::Buttons::SaveDiscardCancel);
+    QCOMPARE(m_window->documentSet()->count(), openCount);
+    QCOMPARE(m_editor->text(), QByteArray("new old\n"));
+    QCOMPARE(readFile(path), QByteArray("old\n"));
+    // 不保存 closes it and leaves the file alone.
+    d.messageAnswers = {platform::Button::Discard};
+    QVERIFY(m_docs->close_current());
+    QVERIFY(!m_window->documentSet()->findByPath(path));
+    QCOMPARE(readFile(path), QByteArray("old\n"));
+    // 保存 writes to the known path, without a file dialog, and closes it.
+    openFile(QStringLiteral("edited.pl"), "old\n");
+    m_editor->addText("new ");
+    d.messageAnswers = {platform::Button::Save};
+    QVERIFY(m_docs->close_current());
+    QCOMPARE(d.calls.size(), 1);
+    QVERIFY(!m_window->documentSet()->findByPath(path));
+    QCOMPARE(readFile(path), QByteArray("new old\n"));
+}
+
+void TestDocumentCommands::closingAnUnchangedFileAsksNothing() {
+    auto &d = **m_dialogs;
+    openFile(QStringLiteral("other.pl"), "1;\n");
+    openFile(QStringLiteral("untouched.pl"), "2;\n");
+    QVERIFY(m_docs->close_current());
+    QVERIFY(d.calls.isEmpty());
+    // A change that was undone is back at the save point and counts as none.
+    const QString path = openFile(QStringLiteral("undone.pl"), "3;\n");
+    m_editor->addText("#x");
+    m_docs->undo();
+    QVERIFY(m_docs->close_current());
+    QVERIFY(d.calls.isEmpty());
+    QVERIFY(!m_window->documentSet()->findByPath(path));
+}
+
+void TestDocumentCommands::closingANewTextAsksForAName() {
+    auto &d = **m_dialogs;
+    m_docs->new_document();
+    m_editor->addText("print 1;\n");
+    // The user wants to save but cancels the file dialog: the text must not be lost.
+    d.messageAnswers = {platform::Button::Save};
+    QVERIFY(!m_docs->close_current());
+    QCOMPARE(d.calls.size(), 2);
+    QCOMPARE(d.calls[1].kind, DialogCall::File);
+    QCOMPARE(d.calls[1].file.kind, platform::FileDialogKind::Save);
+    QCOMPARE(m_editor->text(), QByteArray("print 1;\n"));
+    const QString path = m_dir->filePath(QStringLiteral("named.pl"));
+    d.messageAnswers = {platform::Button::Save};
+    d.fileAnswers = {path};
+    QVERIFY(m_docs->close_current());
+    QCOMPARE(readFile(path), QByteArray("print 1;\n"));
 }
 
 void TestDocumentCommands::unreadableFileIsReported() {
